The view tree and accessibility dumps should put each view or element on one line and read the same on every machine. Today a carriage return, tab or other ASCII control character in a label, value or shown text goes into the dump raw, and only a newline is escaped. Fractions are formatted with the process locale, so 0.5 can come out as "0,5". Escape those characters visibly and always print a decimal point. Have the formatting helpers write straight into the dump instead of joining temporary strings. All other output must stay exactly as it is.

The dumps serve two kinds of reader: tests that compare whole strings, and people who look at the output of `zephyls render --tree`. Both rely on one view or element per line, and on the same tree giving the same text wherever it is dumped. Two of the formatting helpers, `quoted` and `number`, do not fully guarantee that.

The first cause is in `quoted`. Its loop handles three characters: a newline becomes a backslash and an `n`, and a quote or a backslash gets a backslash in front of it. Every other byte falls into the last branch and is copied as it is. A carriage return therefore reaches the dump raw, and so does a tab, a vertical tab or a zero byte. A terminal that meets the carriage return goes back to column one and overwrites the start of the line, and many tools treat it as a line end.

The second cause is in `number`, which calls `std::snprintf` with `%.6g`. The decimal separator of that format comes from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. This is a library that other programs link, and a desktop toolkit in the same process probably does call it. From then on an alpha of 0.5 can be printed with a comma.

For numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that overload as printing what `printf` prints in the "C" locale for the same precision, so under that locale the text is identical to today's: 12 gives "12", 0.5 gives "0.5" and 1234567 gives "1.23457e+06". The shortest form of `std::to_chars`, without a precision, looks tempting, but it would print 1234567 in full and a third with some sixteen digits, and existing expectations would change. The check that turns negative zero into 0 stays in front of the call.

Switching the locale around the `std::snprintf` call is the other obvious way, and I reject it. `setlocale` changes the whole process, which is a bad side effect for a function that only describes a view. Replacing a comma in the result afterwards would only cover locales whose separator is a comma. The 32-byte buffer remains large enough, since six significant digits with a sign, a point and an exponent take far less.

For quoted text I keep the existing escapes and add the common short forms for carriage return and tab. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two hexadecimal digits. The width is fixed, so a digit that follows in the text cannot be mistaken for part of the escape. A real backslash is already doubled, so a label that literally contains a backslash and a `t` still looks different from one that contains a tab. Bytes from 0x80 upwards pass through unchanged, because they belong to UTF-8 characters that should stay readable.

The comparison with 0x20 needs care, because plain `char` may be signed. Compared directly, each byte of an accented letter would be negative and would count as a control character. I convert to `unsigned char` first, as the present code already does for its checks at the cut.

Take a label whose content is Save, a tab, and now. At present the dump holds `"Save`, a raw tab and `now"`. With the new rule it holds `"Save\tnow"`, with a visible backslash and `t`. A text made of `a`, the byte 0x1F and `b` gives `"a\x1fb"`. For a frame at 0.5, 2 with size 10, 20, a process that uses a comma locale prints `(0,5 2; 10 20)` today and will print `(0.5 2; 10 20)`; under the "C" locale it prints the second form both before and after.

The limit of 200 bytes counts the text before escaping, and I keep it that way. It means the quoted form can grow, since a control byte now takes two or four characters, but the present comment already says that the result can be longer than the limit. At the cut, the present code drops trailing continuation bytes and then a lead byte from the finished result. I do the same trimming on the source text before anything is escaped. The outcome is the same, because every escape ends in an ASCII character and so the old trimming could never reach into one.

Working that through: 199 letters `a` followed by many `é` puts the lead byte of the first `é` at the 200th position. Both versions drop it and end with 199 letters, three dots and the closing quote. If the cut falls exactly behind a complete multi-byte character, that character is left out today, and I keep this too, because the dump is supposed to change only for control characters and separators. The comment there should say so plainly. The trimming must also stop at an empty text: the old loop stopped at the opening quote, so the new one checks `empty()`.

The rest of the work is how the pieces reach the dump. `geometryOf`, `appearanceOf` and `accessibilityOf` each build a string, often out of several temporaries, and the two walks join those strings once more. I turn them into functions that append to the one text of the dump. Escaping works byte by byte and wants to append anyway, and the two hexadecimal digits are needed both there and for the background colour, so one small helper serves both. A class wrapping the string would also do, but the file is a set of free functions in an anonymous namespace, and a `std::string&` parameter fits that.

The background then no longer needs `std::snprintf`. Each channel still goes through `byteOf`, in the order red, green, blue, alpha, and is written as two lower-case digits after ` #`. Opaque white stays ` #ffffffff`, and a small value such as 5 keeps its leading zero as `05`. Frame and transform both print numbers separated by blanks, so one helper can take the list, and the transform keeps its single blank after the word and between the six numbers.

One risk of appending is aliasing: `appendQuoted` takes a `std::string_view`, which would dangle if it pointed into the string that grows. The three calls pass a local string (`label`, `value` or `shown`), so that does not arise. The public functions keep their signatures and still return a string. Callers compare whole results such as `slider "Brightness" value "50 %"`, which holds no control character and no fraction, so it comes out the same.

A test should pin down a label with a carriage return, a tab, 0x01 and 0x7F, and check that the dump of a single view contains exactly one newline, at its end. A second should put a text with a control byte within its first 200 bytes through the cut. A third should set a locale with a decimal comma where the machine has one, and expect an alpha of 0.5 to read ` alpha 0.5`. The existing cases for quotes, newlines and long texts should hold as they are, since they guard what must not move.

@@ -1,16 +1,19 @@
 /*
  * Produces text dumps of a view tree and of its accessibility elements, one line each. Indentation
  * is two spaces per depth. Both walks use an explicit stack and push children in reverse, so
- * children are printed in their own order after their parent. Helpers format numbers, quoted text,
+ * children are printed in their own order after their parent. Helpers append numbers, quoted text,
  * frame and transform, hidden state, alpha, background and accessibility role, label, value and
- * states.
+ * states to the text of the dump. Numbers do not depend on the locale, and control characters in
+ * quoted text are escaped, so that they cannot break a line.
  */
 #include "platform/uikit/TreeDump.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,54 +24,89 @@
 namespace {
 
 // "12", "0.5": no more digits than the number needs.
-std::string number(CGFloat value) {
-  std::array<char, 32> text{};
-  // −0 prints as 0. %.6g keeps six significant digits: 0.5 gives "0.5" and 1234567 gives
-  // "1.23457e+06".
-  std::snprintf(text.data(), text.size(), "%.6g", value == 0 ? 0.0 : value);
-  return text.data();
-}
-
-std::string quoted(const std::string& text) {
-  // At most 200 bytes of the text are quoted, before escaping, so the result can be longer.
+void appendNumber(std::string& text, CGFloat value) {
+  std::array<char, 32> digits{};
+  // −0 prints as 0. Six significant digits, with a point in every locale: 0.5 gives "0.5" and
+  // 1234567 gives "1.23457e+06".
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                  value == 0 ? 0.0 : value, std::chars_format::general, 6)
+                        .ptr;
+  text.append(digits.data(), end);
+}
+
+// The numbers with a blank between each two.
+void appendNumbers(std::string& text, std::initializer_list<CGFloat> values) {
+  const char* separator = "";
+  for (const CGFloat value : values) {
+    text += separator;
+    appendNumber(text, value);
+    separator = " ";
+  }
+}
+
+// A byte as two digits, lower case.
+void appendHexadecimal(std::string& text, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += kDigits[(byte >> 4U) & 0xFU];
+  text += kDigits[byte & 0xFU];
+}
+
+// Control characters without a short form are written as \x and two digits. Bytes of multi-byte
+// characters stay as they are.
+void appendEscaped(std::string& text, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\t') {
+    text += "\\t";
+  } else if (c == '"' || c == '\\') {
+    text += '\\';
+    text += c;
+  } else if (byte < 0x20U || byte == 0x7FU) {
+    text += "\\x";
+    appendHexadecimal(text, byte);
+  } else {
+    text += c;
+  }
+}
+
+// `content` must not lie in `text`.
+void appendQuoted(std::string& text, std::string_view content) {
+  // At most 200 bytes of the content are quoted, before escaping, so the result can be longer.
   constexpr std::size_t kMost = 200;
-  std::string result = "\"";
-  for (const char c : text.substr(0, kMost)) {
-    if (c == '\n') {
-      result += "\\n";
-    } else if (c == '"' || c == '\\') {
-      result += '\\';
-      result += c;
-    } else {
-      result += c;
-    }
-  }
-  // A text that is cut ends before the character that the cut would tear.
-  while (text.size() > kMost && (static_cast<unsigned char>(result.back()) & 0xC0U) == 0x80U) {
-    result.pop_back();
-  }
-  if (text.size() > kMost && static_cast<unsigned char>(result.back()) >= 0xC0U) {
-    result.pop_back();
-  }
-  result += text.size() > kMost ? "...\"" : "\"";
-  return result;
-}
-
-std::string geometryOf(const UIView& view) {
+  const bool isCut = content.size() > kMost;
+  content = content.substr(0, kMost);
+  // A multi-byte character that ends at the cut or is torn by it is left out whole.
+  while (isCut && !content.empty() &&
+         (static_cast<unsigned char>(content.back()) & 0xC0U) == 0x80U) {
+    content.remove_suffix(1);
+  }
+  if (isCut && !content.empty() && static_cast<unsigned char>(content.back()) >= 0xC0U) {
+    content.remove_suffix(1);
+  }
+  text += '"';
+  for (const char c : content) {
+    appendEscaped(text, c);
+  }
+  text += isCut ? "...\"" : "\"";
+}
+
+void appendGeometry(std::string& text, const UIView& view) {
   const CGRect frame = view.frame();
   // Printed as "(x y; w h)".
-  std::string text = " (" + number(frame.x()) + " " + number(frame.y()) + "; ";
-  text += number(frame.width()) + " " + number(frame.height()) + ")";
+  text += " (";
+  appendNumbers(text, {frame.x(), frame.y()});
+  text += "; ";
+  appendNumbers(text, {frame.width(), frame.height()});
+  text += ")";
   // The transform is listed only when it is not the identity, as a b c d tx ty.
   if (view.transform() != CGAffineTransformIdentity) {
     const CGAffineTransform t = view.transform();
-    text += " transform";
-    for (const CGFloat part : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
-      text += " ";
-      text += number(part);
-    }
-  }
-  return text;
+    text += " transform ";
+    appendNumbers(text, {t.a, t.b, t.c, t.d, t.tx, t.ty});
+  }
 }
 
 // A channel from 0 to 1 as a byte.
@@ -77,33 +115,33 @@
   return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
 }
 
-std::string appearanceOf(const UIView& view) {
-  std::string text;
+void appendAppearance(std::string& text, const UIView& view) {
   if (view.isHidden()) {
     text += " hidden";
   }
   if (view.alpha() != 1) {
     text += " alpha ";
-    text += number(view.alpha());
+    appendNumber(text, view.alpha());
   }
   // A background with alpha 0 is left out. Any other is printed as #rrggbbaa.
   if (const UIColor background = view.backgroundColor(); background.channels().alpha > 0) {
-    std::array<char, 48> hexadecimal{};
     const UIColor::Channels c = background.channels();
-    std::snprintf(hexadecimal.data(), hexadecimal.size(), " #%02x%02x%02x%02x", byteOf(c.red),
-                  byteOf(c.green), byteOf(c.blue), byteOf(c.alpha));
-    text += hexadecimal.data();
-  }
-  return text;
-}
-
-std::string accessibilityOf(const UIView& view) {
-  std::string text = nameOfRole(view.accessibilityRole());
+    text += " #";
+    for (const CGFloat channel : {c.red, c.green, c.blue, c.alpha}) {
+      appendHexadecimal(text, byteOf(channel));
+    }
+  }
+}
+
+void appendAccessibility(std::string& text, const UIView& view) {
+  text += nameOfRole(view.accessibilityRole());
   if (const std::string label = view.accessibilityLabel(); !label.empty()) {
-    text += " " + quoted(label);
+    text += " ";
+    appendQuoted(text, label);
   }
   if (const std::string value = view.accessibilityValue(); !value.empty()) {
-    text += " value " + quoted(value);
+    text += " value ";
+    appendQuoted(text, value);
   }
   const UIAccessibilityState state = view.accessibilityState();
   // Only the states that apply are printed. "disabled" appears when `enabled` is false.
@@ -113,7 +151,6 @@
         std::pair{state.busy, " busy"}}) {
     text += is ? name : "";
   }
-  return text;
 }
 
 struct Level {
@@ -144,12 +181,16 @@
     if (at.view->tag() != 0) {
       text += " #" + std::to_string(at.view->tag());
     }
-    text += geometryOf(*at.view) + appearanceOf(*at.view);
+    appendGeometry(text, *at.view);
+    appendAppearance(text, *at.view);
     if (const std::string shown = at.view->describe(); !shown.empty()) {
-      text += " " + quoted(shown);
+      text += " ";
+      appendQuoted(text, shown);
     }
     if (at.view->isAccessibilityElement()) {
-      text += " [" + accessibilityOf(*at.view) + "]";
+      text += " [";
+      appendAccessibility(text, *at.view);
+      text += "]";
     }
     text += "\n";
     pushSubviews(stack, at);
@@ -168,7 +209,8 @@
     const bool isElement = at->isAccessibilityElement();
     if (isElement) {
       text.append(depth * 2, ' ');
-      text += accessibilityOf(*at) + "\n";
+      appendAccessibility(text, *at);
+      text += "\n";
     }
     const auto elements = accessibilityElementsIn(*at);
     for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
